The last step of the Ctrl shortcuts test can pass without the key press doing anything. It waits for the whole text to be selected after Ctrl+A with Caps Lock on, but the undo just before it probably leaves the text selected already. A broken shortcut would then go unnoticed. Every shortcut the test presses should be shown to change the page from a known earlier state to the expected one. The script that sets up the text area should also fail the test when it throws, with its error shown.

The test drives a textarea holding "hello" through Ctrl+A, Ctrl+X, undo and redo, and then repeats undo, redo, undo and select all with the key values X sends while Caps Lock is on. Each step is a pressKey call followed by a waitForPage on either t.value or the pair [t.selectionStart, t.selectionEnd]. waitForPage succeeds the first time the expression gives the expected JSON. It therefore proves that a state holds after the press, not that the press brought it about.

For the steps on t.value this is enough, because the values alternate. The cut takes "hello" to "", the undo takes it back, and every later undo or redo flips it again, so an ignored key leaves the wrong value in place. The first Ctrl+A is sound too, because the setup script puts the caret at [5, 5] and the step waits for [0, 5].

The last step is different. It presses GDK_KEY_A with GDK_CONTROL_MASK and GDK_LOCK_MASK and waits for [0, 5], but nothing sets the selection beforehand. The step before it is an undo of the cut, and the cut was made with all five letters selected. WebKit probably restores the selection from before the edit when it undoes one, so the selection is most likely [0, 5] already. Suppose the page ignores this upper-case Ctrl+A. The selection stays at [0, 5], the first look at the page matches, and the test passes. The comment above these steps says that every step shows whether the swapped case was read correctly, and for this one that does not hold.

The direct cure is to collapse the selection again before the last press, using the setSelectionRange(5, 5) call that the setup already makes. With that in place, an ignored key leaves [5, 5], the wait for [0, 5] runs out, and the test fails. A working shortcut goes from [5, 5] to [0, 5] just as it does in the first step, so the program as it stands should still pass.

I could stop there, but the same mistake would be easy to make again, because nothing in a press followed by a wait says what the page looked like earlier. I prefer to state the earlier value in each step. A small helper, keyChangesPage, takes the expression with its value before and after. It waits for the first value, presses the key, and then waits for the second. All eight presses go through it, so each line reads as a transition. The alternating values of the undo and redo steps become checked facts instead of something the reader works out.

Waiting for the earlier value, instead of reading it once, costs nothing when it already holds and avoids a new source of flakiness. In the steps on t.value the earlier value is exactly what the previous step waited for, apart from the first cut, where it is the text the page was loaded with. For the two Ctrl+A steps it is the caret position that a script has just set. No existing wait is dropped, since every expected value that is awaited now is still awaited after its key press.

There is a related gap in the setup. It wraps evaluate in ASSERT_TRUE, but evaluate returns an optional ScriptOutcome, and a script that throws still produces an outcome with its error text filled in. The assertion only rules out the case where no outcome arrives. If getElementById returned null, say, the setup line would pass and the trouble would show up later as a select-all step that times out, with the actual error lost.

The final step is about to depend on a second script of the same kind, so both need the stricter check. A helper called scriptRuns fails when there is no outcome and also when the error text is not empty, and it passes that text on. It does not compare the result, because the trailing 0 in the script is only there to give it a plain value, and the test has no interest in it.

Both helpers return ::testing::AssertionResult instead of bool. With a bool, a failed step would say only that some expression was false. Here it matters whether the page was in the wrong state before the key or failed to change after it, because the first points at the test's own preparation and the second at the shortcut. The two messages keep those cases apart and name the expression and the value that was missing.

Some details follow from this. The local handle is no longer needed, because keyChangesPage gets the widget from view.getViewHandle(). The selection expression is used twice, so it gets a name of its own, and the helpers take std::string, so the file should include <string> itself. The key values and modifier masks of all the presses stay exactly as they are, including the first Ctrl+A with the lock mask set, since they are what the test is about.

I do not want to extend the test to copy and paste here. Those would need expectations about the clipboard that the present checks do not establish, and they have nothing to do with a step that can pass on a stale state. What has to be pinned down is narrower: the last Ctrl+A starts from [5, 5], and each press is seen to move the page from one value to another.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <string>
 
 using vela::ui::WebView;
 using webui_test::evaluate;
@@ -53,6 +55,36 @@
     gdk_event_free(event);
 }
 
+// Runs a script that later steps rely on. A script that threw has an outcome too, so the error
+// text is looked at as well.
+::testing::AssertionResult scriptRuns(WebView& view, const std::string& script) {
+    const auto outcome = evaluate(view, script);
+    if (!outcome) {
+        return ::testing::AssertionFailure() << "the script gave no outcome";
+    }
+    if (!outcome->error.empty()) {
+        return ::testing::AssertionFailure() << "the script failed: " << outcome->error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Presses the key and waits until the page expression went from `before` to `after`. Without the
+// look at `before`, a step whose outcome already holds would pass even if the key did nothing.
+::testing::AssertionResult keyChangesPage(WebView& view, guint keyval, guint state,
+                                          const std::string& expression,
+                                          const std::string& before, const std::string& after) {
+    if (!waitForPage(view, expression, before)) {
+        return ::testing::AssertionFailure()
+               << expression << " was not " << before << " before the key press";
+    }
+    pressKey(view.getViewHandle(), keyval, state);
+    if (!waitForPage(view, expression, after)) {
+        return ::testing::AssertionFailure()
+               << expression << " did not become " << after << " after the key press";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(WebView, CtrlShortcutsRunTheEditingCommands) {
@@ -70,31 +102,34 @@
     ASSERT_TRUE(waitForPage(view, "document.hasFocus()", "true"));
     // Puts the caret after the last of the five letters, so a working Ctrl+A shows up as the
     // change from [5, 5] to [0, 5].
-    ASSERT_TRUE(evaluate(view,
-                         "const t = document.getElementById('t'); t.focus(); "
-                         "t.setSelectionRange(5, 5); 0"));
+    ASSERT_TRUE(scriptRuns(view,
+                           "const t = document.getElementById('t'); t.focus(); "
+                           "t.setSelectionRange(5, 5); 0"));
 
-    GtkWidget* const handle = view.getViewHandle();
-    // Select all, cut, undo, then redo the cut: the text goes "hello", "", "hello", "".
-    pressKey(handle, GDK_KEY_a, GDK_CONTROL_MASK | GDK_LOCK_MASK);  // lock keys do not matter
-    ASSERT_TRUE(waitForPage(view, "[t.selectionStart, t.selectionEnd]", "[0, 5]"));
-    pressKey(handle, GDK_KEY_x, GDK_CONTROL_MASK);
-    ASSERT_TRUE(waitForPage(view, "t.value", "\"\""));
-    pressKey(handle, GDK_KEY_z, GDK_CONTROL_MASK);
-    ASSERT_TRUE(waitForPage(view, "t.value", "\"hello\""));
-    pressKey(handle, GDK_KEY_Z, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
-    ASSERT_TRUE(waitForPage(view, "t.value", "\"\""));
+    const std::string selection = "[t.selectionStart, t.selectionEnd]";
+    // Select all (lock keys do not matter), cut, undo, then redo the cut: the text goes "hello",
+    // "", "hello", "".
+    ASSERT_TRUE(keyChangesPage(view, GDK_KEY_a, GDK_CONTROL_MASK | GDK_LOCK_MASK, selection,
+                               "[5, 5]", "[0, 5]"));
+    ASSERT_TRUE(keyChangesPage(view, GDK_KEY_x, GDK_CONTROL_MASK, "t.value", "\"hello\"", "\"\""));
+    ASSERT_TRUE(keyChangesPage(view, GDK_KEY_z, GDK_CONTROL_MASK, "t.value", "\"\"", "\"hello\""));
+    ASSERT_TRUE(keyChangesPage(view, GDK_KEY_Z, GDK_CONTROL_MASK | GDK_SHIFT_MASK, "t.value",
+                               "\"hello\"", "\"\""));
 
     // Caps Lock on: X sends the upper-case key value for Ctrl+z and the lower-case one for
     // Ctrl+Shift+z, each with the lock in the state.
-    pressKey(handle, GDK_KEY_Z, GDK_CONTROL_MASK | GDK_LOCK_MASK);
     // Each undo or redo from here toggles the value between "hello" and "" again, so every step
     // shows whether the swapped case was read as the intended shortcut.
-    ASSERT_TRUE(waitForPage(view, "t.value", "\"hello\""));
-    pressKey(handle, GDK_KEY_z, GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_LOCK_MASK);
-    ASSERT_TRUE(waitForPage(view, "t.value", "\"\""));
-    pressKey(handle, GDK_KEY_Z, GDK_CONTROL_MASK | GDK_LOCK_MASK);
-    ASSERT_TRUE(waitForPage(view, "t.value", "\"hello\""));
-    pressKey(handle, GDK_KEY_A, GDK_CONTROL_MASK | GDK_LOCK_MASK);
-    ASSERT_TRUE(waitForPage(view, "[t.selectionStart, t.selectionEnd]", "[0, 5]"));
+    ASSERT_TRUE(keyChangesPage(view, GDK_KEY_Z, GDK_CONTROL_MASK | GDK_LOCK_MASK, "t.value",
+                               "\"\"", "\"hello\""));
+    ASSERT_TRUE(keyChangesPage(view, GDK_KEY_z,
+                               GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_LOCK_MASK, "t.value",
+                               "\"hello\"", "\"\""));
+    ASSERT_TRUE(keyChangesPage(view, GDK_KEY_Z, GDK_CONTROL_MASK | GDK_LOCK_MASK, "t.value",
+                               "\"\"", "\"hello\""));
+    // Undoing the cut may bring back the selection it was made with, which is the whole text. The
+    // caret goes to the end again, so that only a working Ctrl+A selects everything.
+    ASSERT_TRUE(scriptRuns(view, "t.setSelectionRange(5, 5); 0"));
+    ASSERT_TRUE(keyChangesPage(view, GDK_KEY_A, GDK_CONTROL_MASK | GDK_LOCK_MASK, selection,
+                               "[5, 5]", "[0, 5]"));
 }
